The tests of a service item's ISSQN group check its list code, two indicators and the withheld value. They do not check that the base, rate, tax value and city code land in their fields. Two documented cases also have no test: a service without ISS must declare no withheld value, and a city code that is no number must become "0". Please cover these.

The test builds one group with `ServiceIssqnGroup(M("50"), M("5"), M("2.5"), ...)` for the city "4106902". It then compares `cListServ`, `indISS`, `indIncentivo` and `vISSRet`. Three of those are constants of the shop's invoices and the fourth is the withheld tax. Of the four arguments, only the tax value is therefore compared directly, and only through `vISSRet`. The base, the rate and the city code go in, but these checks do not look at where they come out.

This matters because the first three parameters are all `Money`, so the compiler accepts them in any order. Suppose the function wrote the rate into `vBC` and the base into `vAliq`. The group would then hold 5 as base and 50 as rate, and the four present comparisons would still succeed. Schema validation would probably not catch it either, since it checks the form of a number and not its meaning. Comparing `vBC` with 50, `vAliq` with 5, `vISSQN` with 2.5 and `cMunFG` with "4106902" makes that mistake fail on the field concerned.

The header of `ServiceIssqnGroup` promises two more things that this single call cannot exercise: `vISSRet` is left out when there is no ISS, and the city becomes "0" when the given code is no number. For a base of 50 with zero rate and zero tax, I expect `has` to answer false for `vISSRet`, while `vBC` stays 50 and `vAliq` and `vISSQN` are present as zero. I use `has` because `value` would leave the reader to work out whether an empty optional or a zero is meant. Checking the two zeros as well is deliberate: the header names the withheld value as the only field that is dropped, so an implementation that skipped every zero amount should fail here.

For the city I pass "CURITIBA" with the ordinary amounts and expect "0" in `cMunFG`. I also check that `vISSQN` and `vISSRet` are still 2.5, so that an unusable city code does not disturb the tax. I avoid a code that mixes digits and letters, because the header does not spell out that form and the test should not settle it by accident.

I keep these two cases in tests of their own and compare the group directly, without signing and validating a document for each. The function is pure, so what it promises can be read from its result, and a failure then points at the group and not at the writer or the schema. Whether the layout accepts a document with a zero tax or with the city "0" is a separate question, and these tests make no claim about it. The field names follow the layout, as the header of `NfeTaxGroup` requires. No new include is needed, and the existing comparisons keep their expected values.

@@ -287,6 +287,12 @@
     };
     // The amounts agree with each other: 50 x 5 % = 2.50, which is expected back as vISSRet.
     const NfeTaxGroup group = ServiceIssqnGroup(M("50"), M("5"), M("2.5"), QStringLiteral("4106902"));
+    // Three of the arguments are Money, so each is looked for in its own field: a swapped pair
+    // would still give a well-formed group.
+    EXPECT_EQ(group.value(QStringLiteral("vBC")), M("50"));
+    EXPECT_EQ(group.value(QStringLiteral("vAliq")), M("5"));
+    EXPECT_EQ(group.value(QStringLiteral("vISSQN")), M("2.5"));
+    EXPECT_EQ(group.text(QStringLiteral("cMunFG")), QStringLiteral("4106902"));
     EXPECT_EQ(group.text(QStringLiteral("cListServ")), QStringLiteral("09.01"));
     EXPECT_EQ(group.text(QStringLiteral("indISS")), QStringLiteral("1"));
     EXPECT_EQ(group.text(QStringLiteral("indIncentivo")), QStringLiteral("2"));
@@ -306,4 +312,24 @@
     EXPECT_TRUE(refused.first().field.contains(QStringLiteral("cListServ"))) << refused.first().field.toStdString();
 }
 
+TEST(ServiceTaxGroup, AServiceWithoutIssDeclaresNoWithheldValue)
+{
+    const NfeTaxGroup group = ServiceIssqnGroup(M("50"), M("0"), M("0"), QStringLiteral("4106902"));
+    EXPECT_FALSE(group.has(QStringLiteral("vISSRet")));
+    // Only the withheld value is left out: the base stays, and the rate and the tax are
+    // declared as zero.
+    EXPECT_EQ(group.value(QStringLiteral("vBC")), M("50"));
+    EXPECT_EQ(group.value(QStringLiteral("vAliq")), M("0"));
+    EXPECT_EQ(group.value(QStringLiteral("vISSQN")), M("0"));
+}
+
+TEST(ServiceTaxGroup, ACityCodeThatIsNoNumberBecomesZero)
+{
+    const NfeTaxGroup group = ServiceIssqnGroup(M("50"), M("5"), M("2.5"), QStringLiteral("CURITIBA"));
+    EXPECT_EQ(group.text(QStringLiteral("cMunFG")), QStringLiteral("0"));
+    // The tax does not depend on the city code.
+    EXPECT_EQ(group.value(QStringLiteral("vISSQN")), M("2.5"));
+    EXPECT_EQ(group.value(QStringLiteral("vISSRet")), M("2.5"));
+}
+
 } // namespace
